The mouse event handling in the SDL window states the same facts several times over. Which SDL button produces which press and release messages is spelled out in HandleMouseEvent, while the same buttons are listed again in MouseKeyState with their key state bits. The pointer position is read from the event anew in each branch, and each branch assembles its own message parameters. A change to one copy can silently miss the other. Please describe each button once, and read the position and build the translated messages in one place, with the queued messages staying exactly as they are.

HandleMouseEvent translates four SDL event types into window messages, and MouseKeyState supplies the held-button and modifier bits for their wParam. Both functions work correctly as far as I can tell, so this is not a bug fix. The problem is that knowledge about the mouse is scattered: a maintainer has to read both functions to learn what the window does with a single button.

The clearest duplication concerns the buttons. The switch over e.button.button assigns downMsg and upMsg for the left, right and middle buttons and returns for any other. MouseKeyState then tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK one by one to set MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. These are two halves of one table, and nothing ties them together. If somebody supported another button in the switch and forgot MouseKeyState, its press would be queued with a wParam that does not show the button as held.

The second duplication is the pointer position. The function begins by storing e.motion.x and e.motion.y, or e.button.x and e.button.y, in m_PointerX and m_PointerY. The later branches go back to the same event fields for the PointerOnUi test and for the client coordinates. The wheel branch declares its own x and y and fills them from SDL_GetMouseState, because it takes its position from there and not from the event.

The third duplication follows from the second. The move, wheel, press and release branches all end in a Push call with MouseKeyState() in wParam and client(...) in lParam. The client lambda shares only the coordinate conversion, so each call still has to choose the right pair of coordinates and remember the key state. The wheel additionally puts its delta into the upper half of wParam.

For the buttons I want a small constexpr table, kMouseButtons, in an unnamed namespace of this file. Each row holds the SDL button number, the press message, the release message and the key state bit. FindMouseButton returns the matching row, or null for a button that has none. HandleMouseEvent uses the lookup and MouseKeyState loops over the same rows, so both functions draw on a single description.

I considered keeping the switch and moving it into a function that returns the two messages. That would shorten HandleMouseEvent but leave MouseKeyState with its own list, which is the part most likely to drift. Private helper methods would be another option, but they would have to be declared in the class header, which the other SDL window files also include. The table and the lookup need no window state, so they can stay local to this file.

I store the SDL button number in the table and not the mask. The number is what a button event carries, and SDL_BUTTON derives the mask from it wherever one is needed. SDL defines SDL_BUTTON_LMASK as SDL_BUTTON(SDL_BUTTON_LEFT), and the other two masks in the same way, so the loop in MouseKeyState tests the same bits as today. Storing both number and mask would only create another pair of values to keep in step.

For the position I read x and y once at the top: from e.motion for a move, from SDL_GetMouseState for the wheel, and from e.button otherwise. The one trap is that the wheel does not update m_PointerX and m_PointerY today. Storing x and y unconditionally would change that, and those members hold the last position taken from move and button events or set by SetCursorPos. I therefore keep the assignment behind a check that the event is not a wheel event, and say so in the comment.

The client lambda then becomes pushMouse, which takes the message and an optional upper part of wParam. It converts x and y with WindowToClient, combines the upper part with MouseKeyState() and calls Push. Only the wheel passes the second argument, namely its delta shifted left by 16 bits. The key state bits all lie in the low 16 bits, so combining the two with a bitwise or gives the same value whichever operand comes first.

The order of steps matters in two places. The move branch assigns m_ButtonsDown from e.motion.state before it queues anything, and the button branches set or clear their mask before calling Push. Because pushMouse calls MouseKeyState() when it is invoked and not when it is created, it sees the updated mask just as the present calls do. The test for the menu also has to stay after m_Slide.OnPointer, since that call may change whether the bar is shown. For this reason I do not compute onUi at the top for all event types, although that would look tidier. Picture() is still evaluated once, before any branch runs.

Take a right press while the left button is already held, at a point that maps to client position (400, 300), with no modifier keys and no menu in the way. Today the switch picks WM_RBUTTONDOWN, m_ButtonsDown becomes 5, and MouseKeyState returns 3, which is MK_LBUTTON together with MK_RBUTTON. The lParam is 0x012C0190. With the table, the lookup finds the right button's row, its mask is 4, the loop matches the first two rows, and the message carries the same 3 and the same lParam. On the matching release the right bit is cleared first, so WM_RBUTTONUP carries 1 in both versions.

For the wheel, one step down with no buttons or modifiers held gives a delta of -120. As a WORD this is 0xFF88, so wParam is 0xFF880000 today. The new call passes exactly that value as the upper part, and MouseKeyState() adds 0. With the left button held, both versions give 0xFF880001. The clamp above that line and the check for zero steps are not affected.

A side button, SDL number 4, reaches the default case today and returns before m_ButtonsDown or m_ButtonsToGame is touched, although the pointer position has already been stored. FindMouseButton returns null for it and the function returns at the same point, with the position stored as before. If a move event reports that button in its state, m_ButtonsDown keeps the bit, and MouseKeyState ignores it because no row matches. Supporting such a button would be a separate decision about what the game should receive.

A test should pin down the message, wParam and lParam for a press and a release of each of the three buttons, including one with a second button held. It should also cover a wheel step in each direction, a wheel event after a move to confirm that m_PointerX and m_PointerY stay unchanged, and a side button that queues nothing. WindowSdl.cpp and WindowSdlMessageBox.cpp call Push and HandleWindowEvent directly, and neither signature changes, so those callers are not affected.

@@ -8,6 +8,31 @@
 #include "platform/WindowSdl.h"
 
 namespace platform {
+
+namespace {
+
+// A mouse button the game knows: SDL's number for it, its two messages and its
+// bit in the key state that mouse messages carry.
+struct MouseButton {
+    int sdlButton;
+    UINT downMsg, upMsg;
+    WPARAM keyState;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The entry of an SDL button number; null for a button the game has no use for.
+const MouseButton* FindMouseButton(int sdlButton) {
+    for (const MouseButton& b : kMouseButtons)
+        if (b.sdlButton == sdlButton) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SdlWindow::PeekMessage(MSG* msg) {
     Pump();
@@ -164,73 +189,69 @@
 }
 
 void SdlWindow::HandleMouseEvent(const SDL_Event& e) {
+    // The pointer in window pixels. The wheel asks SDL for it and leaves the
+    // remembered position alone.
+    int x = 0, y = 0;
     if (e.type == SDL_MOUSEMOTION) {
-        m_PointerX = e.motion.x;
-        m_PointerY = e.motion.y;
-    } else if (e.type != SDL_MOUSEWHEEL) {
-        m_PointerX = e.button.x;
-        m_PointerY = e.button.y;
-    }
-    PictureRect picture = Picture();
-    auto client = [&](int x, int y) {
-        POINT p = WindowToClient(x, y, picture, m_GameW, m_GameH);
-        return MAKELPARAM(p.x, p.y);
+        x = e.motion.x;
+        y = e.motion.y;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        SDL_GetMouseState(&x, &y);
+    } else {
+        x = e.button.x;
+        y = e.button.y;
+    }
+    if (e.type != SDL_MOUSEWHEEL) {
+        m_PointerX = x;
+        m_PointerY = y;
+    }
+    const PictureRect picture = Picture();
+    // Queues a mouse message with the key state and the client position; `high`
+    // is what wParam holds above the key state (the wheel's delta).
+    auto pushMouse = [&](UINT message, WPARAM high = 0) {
+        const POINT p = WindowToClient(x, y, picture, m_GameW, m_GameH);
+        Push(message, high | MouseKeyState(), MAKELPARAM(p.x, p.y));
     };
     if (e.type == SDL_MOUSEMOTION) {
         m_ButtonsDown = e.motion.state;
         if (m_FullScreen && !m_Menu.Empty())
-            m_Slide.OnPointer(e.motion.y, m_BarHeight, AnyPopupOpen());
+            m_Slide.OnPointer(y, m_BarHeight, AnyPopupOpen());
         // The menu bar follows the pointer over it (and once more as it leaves).
-        const bool onUi = PointerOnUi(e.motion.y);
+        const bool onUi = PointerOnUi(y);
         if (onUi || m_PointerOnUi) m_NeedRepaint = true;
         m_PointerOnUi = onUi;
         // A drag the game started stays the game's.
         if (onUi && m_ButtonsToGame == 0) return;
-        Push(WM_MOUSEMOVE, MouseKeyState(), client(e.motion.x, e.motion.y));
+        pushMouse(WM_MOUSEMOVE);
         return;
     }
     if (e.type == SDL_MOUSEWHEEL) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
         if (PointerOnUi(y)) return;
         int steps = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         if (steps == 0) return;
         int delta = std::clamp(steps * WHEEL_DELTA, -32768, 32767);
-        WPARAM w = (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | MouseKeyState();
-        Push(WM_MOUSEWHEEL, w, client(x, y));
+        pushMouse(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
         return;
     }
     // Buttons.
-    unsigned mask = SDL_BUTTON(e.button.button);
-    UINT downMsg, upMsg;
-    switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            downMsg = WM_LBUTTONDOWN, upMsg = WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            downMsg = WM_RBUTTONDOWN, upMsg = WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            downMsg = WM_MBUTTONDOWN, upMsg = WM_MBUTTONUP;
-            break;
-        default:
-            return;
-    }
+    const MouseButton* button = FindMouseButton(e.button.button);
+    if (!button) return;
+    const unsigned mask = SDL_BUTTON(button->sdlButton);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         m_ButtonsDown |= mask;
-        if (PointerOnUi(e.button.y)) {
+        if (PointerOnUi(y)) {
             m_NeedRepaint = true;  // the menu opens or closes in the next drawing
             return;
         }
         m_ButtonsToGame |= mask;
-        Push(downMsg, MouseKeyState(), client(e.button.x, e.button.y));
+        pushMouse(button->downMsg);
     } else {
         m_ButtonsDown &= ~mask;
         // Only a release whose press the game saw.
         if (!(m_ButtonsToGame & mask)) return;
         m_ButtonsToGame &= ~mask;
-        Push(upMsg, MouseKeyState(), client(e.button.x, e.button.y));
+        pushMouse(button->upMsg);
     }
 }
 
@@ -260,9 +281,8 @@
 
 WPARAM SdlWindow::MouseKeyState() const {
     WPARAM w = 0;
-    if (m_ButtonsDown & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-    if (m_ButtonsDown & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-    if (m_ButtonsDown & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (m_ButtonsDown & SDL_BUTTON(b.sdlButton)) w |= b.keyState;
     SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) w |= MK_SHIFT;
     if (mod & KMOD_CTRL) w |= MK_CONTROL;
